In drag mode, a program under test that ends on its own partway through, by crashing or by exiting, is still measured as if it had run to the end. Its few swaps are divided by the whole measured time, so a crash shows up as a plausible but low frame rate and can shift the reported median. Such a round should yield no figures, and stderr should say that the program ended before the drag did. A program that ends before its first frame should also be given up on promptly, not after the full first-frame timeout.

The drag measurement starts a program, waits for its first swap, moves the pointer for a fixed time and divides the swaps counted by `durata`. Nothing on that path asks whether the child process still exists. The swap counter is read through `reg`, which the benchmark can still read after the child is gone, so a dead program looks like one that has simply stopped drawing. `swaps1 - swaps0` then covers only the part of the measurement in which the program was alive, while `durata` covers all of it.

The one check at the end does not catch this. At that point the function returns empty figures only when `attendi` returns false and `uso.ru_maxrss` is also 0. A program that ran long enough to draw a frame has a non-zero peak resident size, whether it crashed or not, so the second half of the condition fails and the figures are kept. A program that exits with status 0 in mid-drag makes `attendi` return true, and it passes as well. I cannot simply drop the `ru_maxrss` half, because a healthy program that dies from our own SIGTERM also makes `attendi` return false.

Take a measured time of 10 seconds and a program that swaps 60 times a second, but crashes 3 seconds into it. The present lines compute about 180 / 10, so they report roughly 18 frames per second, and that round enters the list the median is taken from. If the crash comes before the measured time starts, the result is 0 frames per second, which is still a number and not NaN. With the new lines both rounds leave `fps` as NaN, so the caller skips them and writes `ended before the drag did` after the program's name.

The question therefore has to be asked before SIGTERM is sent, since afterwards an early death and our own termination look much alike. I ask it right after `swaps1` is read. If the process has not ended at that point, it existed for the whole period that the count covers. Asking before the read would leave a small window in which the program could end unnoticed.

To ask without side effects I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and the later `kill` would then go to a pid that the system may already have reused. The `wait4` inside `attendi` would also have no child left to collect. With `WNOWAIT` the child stays a zombie, SIGTERM to it has no effect, and `attendi` reaps it as usual. `waitid` returns 0 even when the child has not ended, so the helper zeroes the `siginfo_t` first and compares `si_pid` with the pid.

I considered asking at every pointer event, so that a dead program would cut the drag short. That would add a system call to each step of the loop whose event rate is being measured, only to save time in a round that is thrown away anyway. One check after the loop is enough to decide whether the figures are valid.

The wait for the first frame has a related weakness: it loops until a swap appears or `ATTESA_MASSIMA_S` has passed, even if the child ended at once, for instance because its path is wrong. Checking there as well ends the wait within about a millisecond of the exit. If the program swaps and then exits between the two checks, the following test of `reg.swaps()` sees the swap, the drag goes ahead, and the later check rejects the round. The `no frames` message stays for programs that never drew.

A test should use a program that swaps steadily and then exits in mid-drag, once with status 0 and once through a signal, and expect the new message and no figures from that round. A program that lasts until SIGTERM must still give its figures, whether or not it handles the signal. One limit remains: a process still writing a core dump when the drag stops has not ended yet, so a crash in the last moments can still be counted.

@@ -22,7 +22,8 @@
 //     (after half a second of warm-up), counting the frames it swaps.
 //     ROUNDS rounds, the programs in turn; reports the median frames per second, the
 //     motion events per second actually sent, and the peak resident memory
-//     over the whole run.
+//     over the whole run. A round whose program ends before the drag does is
+//     named on stderr and left out of the medians.
 //
 // Output: one "key role value" line per result, for scripts/bench to read;
 // the roles are viewer, bare and stream, in the order the programs are given,
@@ -222,7 +223,17 @@
     return mancante ? 1 : 0;
 }
 
+// The child has ended, by itself or not. It is not reaped: the pid stays its
+// own, and attendi can still collect its status and resource usage.
+bool terminato(pid_t pid)
+{
+    siginfo_t info{};       // si_pid stays 0 when the child is still running
+    return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 struct Trascinamento {
+    bool interrotto = false;    // the program ended before the drag did: no figures
     double fps = NAN;
     double eventi_al_s = NAN;
     double kib = NAN;
@@ -235,7 +246,8 @@
     Trascinamento esito;
     const uint64_t t0 = adesso_ns();
     const pid_t pid = avvia(programma, sonda, &reg, false);
-    while (reg.swaps() == 0 && adesso_ns() < t0 + (uint64_t)(ATTESA_MASSIMA_S * 1e9))
+    while (reg.swaps() == 0 && !terminato(pid) &&
+           adesso_ns() < t0 + (uint64_t)(ATTESA_MASSIMA_S * 1e9))
         usleep(1000);
     if (reg.swaps() == 0) {
         kill(pid, SIGKILL);
@@ -277,12 +289,17 @@
     }
     const uint64_t t_fine = adesso_ns();
     const uint64_t swaps1 = reg.swaps();
+    // Asked after the last count and before our own SIGTERM: a program still
+    // running here was running for all the time the count covers.
+    esito.interrotto = terminato(pid);
     XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
     XSync(dpy, False);
 
+    // A program that has already ended is only reaped here.
     kill(pid, SIGTERM);
     rusage uso{};
-    if (!attendi(pid, adesso_ns() + 5000000000u, &uso) && uso.ru_maxrss == 0)
+    const bool uscita_pulita = attendi(pid, adesso_ns() + 5000000000u, &uso);
+    if (esito.interrotto || (!uscita_pulita && uso.ru_maxrss == 0))
         return esito;
     const double durata = (double)(t_fine - t_misura) / 1e9;
     esito.fps = (double)(swaps1 - swaps0) / durata;
@@ -310,7 +327,8 @@
         for (size_t k = 0; k < n; k++) {
             const Trascinamento t = un_trascinamento(dpy, programmi[k], sonda, secondi, frequenza);
             if (std::isnan(t.fps)) {
-                std::fprintf(stderr, "%s: no frames\n", programmi[k].argv[0]);
+                std::fprintf(stderr, "%s: %s\n", programmi[k].argv[0],
+                             t.interrotto ? "ended before the drag did" : "no frames");
                 continue;
             }
             fps[k].push_back(t.fps);
